The stage family tests mostly run walkers facing right. For the two patrols, the exact reach is tried only on the right. The strike and the lunge never face left, and the walker a hit stops and the lifted walker always meet a player to their left. The homer always has the player on one side as well. A translation that goes wrong only on the opposite side would pass. I want these routines, and the patroller entered at its probe call, also checked in the opposite direction with the player correspondingly placed. Every present input must stay.

The inputs for the walking routines are built from `walking`, which takes a direction, a frame, the player's position and the answer for the ground ahead. Nearly all of them pass 64 as the direction, and 64 faces right. The object stands at x 300, so a player at 315 is 15 ahead of it. These runs compare a routine's listing with its translation on each input, so an error on a side that no input reaches stays silent.

The patrol table shows the gap most clearly. It has "frame 7, 15 ahead" with the player at 315 and "frame 7, 16 ahead" with the player at 316, and these are the two sides of the reach. Both face 64. The only left-facing row with the player inside the band is "frame 15, 10 ahead facing left", at 290. If the translation compared against 14 or 16 on the left, that row would still agree with the listing.

The patroller's table repeats the pattern with its own reach. It tries 335 and 336, which are 35 and 36 ahead, and both face right. Its one near row on the left puts the player at 270, which is 30 ahead, so again the limit itself is untested on that side.

The other walkers are thinner still. The strike and the lunge pass 64 in every input. The walker a hit stops and the lifted walker pass 64 with the player at 200, although their comments say that the first frame faces the player. Only the turn from right to left is therefore exercised. A walker that already faces the player, or one that must turn right, has no case.

The simplest remedy would be to write the missing rows by hand. That doubles two tables and several loops, and it leaves the next person who adds a row to remember its partner. A wrong mirrored coordinate would also be hard to spot, because a differential run passes on whatever input it gets, including one that misses the intended boundary.

I prefer to derive the opposite input from the one that is written. A small record holds the values that `walking` takes, and a fixture member adds the input and then its reflection about x 300. The direction becomes 256 minus the given one, cast to a byte, and the player's x becomes 600 minus the given one. The vertical position, the frame, the ground answer and the extra fields carry over unchanged. It is a member of the fixture because `regs` is one.

With "frame 7, 15 ahead", the present lines give one case: direction 64 with the player at 315. The new lines give that case and "frame 7, 15 ahead, mirrored", with direction 192 and the player at 285. The next limit, 316, yields 284 facing left. Both sides of the reach are then tried in both directions, and the same rule turns the patroller's 335 and 336 into 265 and 264.

The rows that keep the player out of the way need a quick check, since they use x 0 and y 400. Their reflection puts the player at x 600, still at y 400. The object is at y 150, so the player remains 250 below it, far past the 183 that the patrol table already calls under the band. These rows keep their meaning. No input that I reflect has an x above 600, so the subtraction never wraps.

For the two walkers that face the player, reflection alone is not enough. Facing 64 with the player at 200 reflects to facing 192 with the player at 400, and in both the walker has to turn. I therefore also loop over the player at 200, 300 and 400. Together with the reflection this covers a walker that must turn and one that already faces the player, for each direction. The middle value places the player at the object's own x, which is where a comparison of the two positions would change its answer.

The entry at the probe call needs some care. Its two runs push 0x1340 and 0x13C0, named `same` and `turned`, and those names hold only while the object faces 64. Once half of the inputs face 192, 0x13C0 is the word whose low byte matches the object. I rename the two vectors after the direction they carry and mend the comment. Each pushed word then meets both an object that faces its way and one that does not.

The homer already varies its direction over 0x20, 0x40 and 0xC0, but the player always stands at (250, 120), to the left and above. Reflection adds a player at (350, 120) and brings in 0xE0 as the partner of 0x20. Whether the routine reads the player itself or asks a service for the aim still has to be checked in its listing. The input is valid in either case, because listing and translation start from the same state.

I leave the waiter alone, since its loop already places the player on both sides, from 259 to 341. The circling mover takes its aim from the scripted answer of service 28, so moving the player would probably tell us little there. Keeping to the walkers and the homer keeps the purpose of the added cases easy to read.

Both tests declare the same local `struct P` with the same members. The shared record makes both copies unnecessary, so the two tables become plain arrays of it with every present row and value kept. Its `what` is a `std::string`, because the loops build their names with `num`. The extra fields default to none, so a table row stays as short as it is now.

The names of the cases matter when one fails. A reflected case carries its source's name followed by ", mirrored", which points straight at the row it comes from. The names for the hit walker and the lifted walker also gain the player's x, since that value now varies. Nothing is checked less strictly: each present input still runs with the values it has today, and the added ones go through the same `runs` call against the same overlays. The cost is a few hundred more short runs at most, which seems a fair price for covering the other direction.

@@ -74,6 +74,22 @@
         KtStageDiff::SetUp();
         for (KtHostService& service : host.enemy) service = kt_service_keeping_stack(service);
     }
+    // One input of a walker: the values walking() takes.
+    struct Walk {
+        std::string what;
+        uint8_t dir;
+        uint16_t frame, px, py;
+        uint8_t ground;
+        KtFields fields = {};
+    };
+    // Adds the input to `out`, then its mirror image about the object's x
+    // (300): facing the other way, the player as far off on the other side.
+    void both_ways(std::vector<KtDiffCase>& out, const Walk& w) {
+        const uint8_t dir = (uint8_t)(256 - w.dir);
+        const uint16_t px = (uint16_t)(2 * 300 - w.px);
+        out.push_back({w.what, regs(walking(w.dir, w.frame, w.px, w.py, w.ground, w.fields))});
+        out.push_back({w.what + ", mirrored", regs(walking(dir, w.frame, px, w.py, w.ground, w.fields))});
+    }
     // Each run on its own overlay's image (that overlay's stage listing and
     // additions).
     void runs(const std::vector<FamilyRun>& all) {
@@ -94,35 +110,34 @@
     // The patrol: the masked counter 0 (a turn, no probe) or not; the probe
     // turning it at an edge (the count restarts) or not; the player in the
     // band ahead at most 15 or not, above or below it, behind; the counter
-    // AND 7 at 7 or not. Facing right and left.
-    struct P {
-        const char* what;
-        uint8_t dir;
-        uint16_t frame, px, py;
-        uint8_t ground;
-    } ps[] = {{"frame 64", 64, 64, 0, 400, 1},          {"frame 0, facing left", 192, 0, 0, 400, 0},
-              {"frame 65, ground ahead", 64, 65, 0, 400, 1}, {"frame 70, an edge", 64, 70, 0, 400, 0},
-              {"frame 1, an edge facing left", 192, 1, 0, 400, 0},
-              {"frame 7, 15 ahead", 64, 7, 315, 150, 1}, {"frame 71, 15 ahead, band's foot", 64, 71, 315, 182, 1},
-              {"frame 7, under the band", 64, 7, 315, 183, 1}, {"frame 7, over the band", 64, 7, 315, 117, 1},
-              {"frame 7, 16 ahead", 64, 7, 316, 150, 1},  {"frame 7, behind", 64, 7, 290, 150, 1},
-              {"frame 6, 15 ahead", 64, 6, 315, 150, 1},  {"frame 15, 10 ahead facing left", 192, 15, 290, 150, 1},
-              {"frame 7, 15 ahead at an edge", 64, 7, 315, 150, 0}, {"frame 63, at the player", 64, 63, 300, 150, 1}};
+    // AND 7 at 7 or not. Each input facing right and left.
+    const Walk ps[] = {
+        {"frame 64", 64, 64, 0, 400, 1}, {"frame 0, facing left", 192, 0, 0, 400, 0},
+        {"frame 65, ground ahead", 64, 65, 0, 400, 1}, {"frame 70, an edge", 64, 70, 0, 400, 0},
+        {"frame 1, an edge facing left", 192, 1, 0, 400, 0},
+        {"frame 7, 15 ahead", 64, 7, 315, 150, 1}, {"frame 71, 15 ahead, band's foot", 64, 71, 315, 182, 1},
+        {"frame 7, under the band", 64, 7, 315, 183, 1}, {"frame 7, over the band", 64, 7, 315, 117, 1},
+        {"frame 7, 16 ahead", 64, 7, 316, 150, 1}, {"frame 7, behind", 64, 7, 290, 150, 1},
+        {"frame 6, 15 ahead", 64, 6, 315, 150, 1}, {"frame 15, 10 ahead facing left", 192, 15, 290, 150, 1},
+        {"frame 7, 15 ahead at an edge", 64, 7, 315, 150, 0}, {"frame 63, at the player", 64, 63, 300, 150, 1}};
     std::vector<KtDiffCase> patrol;
-    for (const P& p : ps) patrol.push_back({p.what, regs(walking(p.dir, p.frame, p.px, p.py, p.ground))});
+    for (const Walk& p : ps) both_ways(patrol, p);
     // The strike: frames to 5 only fall, 6-9 the strike's box, from 10 the
     // walking box, mode 2/2 and the kept counter.
     std::vector<KtDiffCase> strike;
     for (uint16_t f : {1, 5, 6, 9, 10, 11, 0x8000})
-        strike.push_back({num("frame", f), regs(walking(64, f, 0, 400, 1, {{KEPT, 0x0123}}))});
+        both_ways(strike, {num("frame", f), 64, f, 0, 400, 1, {{KEPT, 0x0123}}});
     // The walker a hit stops: the first frame faces the player; a strength
-    // other than 100 is a hit; at an edge or not.
+    // other than 100 is a hit; at an edge or not. The player on either side
+    // or at the object's own x.
     std::vector<KtDiffCase> hit_walker;
     for (uint8_t strength : {100, 99, 101})
         for (uint16_t f : {1, 5})
             for (uint8_t ground : {0, 1})
-                hit_walker.push_back({num("strength", strength) + num(" frame", f) + num(" ground", ground),
-                                      regs(walking(64, f, 200, 150, ground, {{STRENGTH, strength}}))});
+                for (uint16_t px : {200, 300, 400})
+                    both_ways(hit_walker, {num("strength", strength) + num(" frame", f) + num(" ground", ground) +
+                                               num(" player x", px),
+                                           64, f, px, 150, ground, {{STRENGTH, strength}}});
     // The stander: a hit restarts its count at 1; from 60 mode 0/0.
     std::vector<KtDiffCase> stander;
     for (uint8_t strength : {100, 0})
@@ -130,12 +145,13 @@
             stander.push_back({num("strength", strength) + num(" frame", f),
                                regs(walking(64, f, 0, 400, 1, {{STRENGTH, strength}}))});
     // The lifted walker: faces the player on its first frame; blocked (+6
-    // 1, and 2 which is not) or not.
+    // 1, and 2 which is not) or not. The player as for the hit walker.
     std::vector<KtDiffCase> lifter;
     for (uint8_t blocked : {0, 1, 2})
         for (uint16_t f : {1, 4})
-            lifter.push_back({num("blocked", blocked) + num(" frame", f),
-                              regs(walking(64, f, 200, 150, 1, {{BLOCKED, blocked}}))});
+            for (uint16_t px : {200, 300, 400})
+                both_ways(lifter, {num("blocked", blocked) + num(" frame", f) + num(" player x", px),
+                                   64, f, px, 150, 1, {{BLOCKED, blocked}}});
     runs({
         {kt_enemy2_overlay, 0x3945, enemy2_3945, patrol},
         {kt_enemy8_overlay, 0x3A6F, enemy8_3a6f, patrol},
@@ -252,29 +268,27 @@
 TEST_F(KtFamilies, ThePatrollerAndItsCompanions) {
     std::vector<KtDiffCase> ten;
     for (uint16_t f : {9, 10, 11, 0x010A}) ten.push_back({num("frame", f), regs(walking(64, f, 0, 400, 1))});
-    struct P {
-        const char* what;
-        uint8_t dir;
-        uint16_t frame, px, py;
-        uint8_t ground;
-    } ps[] = {{"frame 64", 64, 64, 0, 400, 1},           {"frame 0, facing left", 192, 0, 0, 400, 1},
-              {"frame 65, ground ahead", 64, 65, 0, 400, 1}, {"frame 70, an edge", 64, 70, 0, 400, 0},
-              {"frame 7, 35 ahead", 64, 7, 335, 150, 1},  {"frame 7, 36 ahead", 64, 7, 336, 150, 1},
-              {"frame 7, behind", 64, 7, 290, 150, 1},    {"frame 6, 20 ahead", 64, 6, 320, 150, 1},
-              {"frame 7, 20 ahead at an edge", 64, 7, 320, 150, 0}, {"frame 15, band's foot", 64, 15, 310, 182, 1},
-              {"frame 15, under the band", 64, 15, 310, 183, 1}, {"frame 71, 30 ahead facing left", 192, 71, 270, 150, 1}};
+    const Walk ps[] = {
+        {"frame 64", 64, 64, 0, 400, 1}, {"frame 0, facing left", 192, 0, 0, 400, 1},
+        {"frame 65, ground ahead", 64, 65, 0, 400, 1}, {"frame 70, an edge", 64, 70, 0, 400, 0},
+        {"frame 7, 35 ahead", 64, 7, 335, 150, 1}, {"frame 7, 36 ahead", 64, 7, 336, 150, 1},
+        {"frame 7, behind", 64, 7, 290, 150, 1}, {"frame 6, 20 ahead", 64, 6, 320, 150, 1},
+        {"frame 7, 20 ahead at an edge", 64, 7, 320, 150, 0}, {"frame 15, band's foot", 64, 15, 310, 182, 1},
+        {"frame 15, under the band", 64, 15, 310, 183, 1}, {"frame 71, 30 ahead facing left", 192, 71, 270, 150, 1}};
     std::vector<KtDiffCase> walk;
-    for (const P& p : ps) walk.push_back({p.what, regs(walking(p.dir, p.frame, p.px, p.py, p.ground))});
-    // From the probe call: the direction its caller pushed the same as the
-    // object's or another, the probe turning it or not.
+    for (const Walk& p : ps) both_ways(walk, p);
+    // From the probe call: the object facing either way, the direction its
+    // caller pushed (right or left, below) the same as the object's or the
+    // other, the probe turning it or not.
     std::vector<KtDiffCase> from_probe;
     for (uint16_t f : {5, 64})
         for (uint8_t ground : {0, 1})
-            from_probe.push_back({num("frame", f) + num(" ground", ground), regs(walking(64, f, 320, 150, ground))});
+            both_ways(from_probe, {num("frame", f) + num(" ground", ground), 64, f, 320, 150, ground});
     std::vector<KtDiffCase> lunge;
     for (uint16_t kept : {2, 3})
         for (uint16_t f : {1, 2, 3, 5, 6, 9, 10, 11})
-            lunge.push_back({num("kept", kept) + num(" frame", f), regs(walking(64, f, 0, 400, 1, {{KEPT, kept}, {HALF_W, 0x1204}}))});
+            both_ways(lunge, {num("kept", kept) + num(" frame", f), 64, f, 0, 400, 1,
+                              {{KEPT, kept}, {HALF_W, 0x1204}}});
     std::vector<KtDiffCase> wait;
     for (uint16_t px : {340, 341, 260, 259, 300})
         wait.push_back({num("player x", px), regs(walking(64, 5, px, 150, 1))});
@@ -297,15 +311,15 @@
             chase.push_back({num("near, frame", f) + num(" pattern", p),
                              regs(walking(64, f, 250, 150, 1, {{PATTERN, p}}, answers({{28, 0x50}})))});
         }
-    const std::vector<uint16_t> same = {0x1340}, turned = {0x13C0};
+    const std::vector<uint16_t> pushed_right = {0x1340}, pushed_left = {0x13C0};
     runs({
         {kt_enemy3_overlay, 0x3549, enemy3_3549, ten},
         {kt_enemy3_overlay, 0x36CA, enemy3_36ca, ten},
         {kt_enemy9_overlay, 0x36E6, enemy9_36e6, ten},
         {kt_enemy3_overlay, 0x36E4, enemy3_36e4, walk},
         {kt_enemy9_overlay, 0x3700, enemy9_3700, walk},
-        {kt_enemy9_overlay, 0x3719, enemy9_3719, from_probe, true, same},
-        {kt_enemy9_overlay, 0x3719, enemy9_3719, from_probe, true, turned},
+        {kt_enemy9_overlay, 0x3719, enemy9_3719, from_probe, true, pushed_right},
+        {kt_enemy9_overlay, 0x3719, enemy9_3719, from_probe, true, pushed_left},
         {kt_enemy3_overlay, 0x3739, enemy3_3739, lunge},
         {kt_enemy9_overlay, 0x3755, enemy9_3755, lunge},
         {kt_enemy3_overlay, 0x3849, enemy3_3849, wait},
@@ -332,7 +346,7 @@
     std::vector<KtDiffCase> homer;
     for (uint16_t f : {7, 8, 9, 16})
         for (uint8_t d : {0x20, 0x40, 0xC0})
-            homer.push_back({num("frame", f) + num(" dir", d), regs(walking(d, f, 250, 120, 1))});
+            both_ways(homer, {num("frame", f) + num(" dir", d), d, f, 250, 120, 1});
     std::vector<KtDiffCase> walker;
     for (uint8_t blocked : {0, 1, 2})
         for (uint8_t d : {0x40, 0xC0})
